On Windows, `read_private_file` can return a truncated string when the system fails a read part of the way through. No exception is thrown, although the header promises `std::system_error` when a file cannot be read, so a caller takes damaged content for the real thing. `read_private_file` and `write_private_file` also report failed file operations as `errno` values, which hide the cause Windows gave.

A failed read should throw. Both functions should report the Windows error code in `system_category`, as the atomic write does. Message prefixes, file sharing and successful results should stay as they are.

The serious fault is in `read_private_file`. It builds `content` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators take characters straight from the stream buffer and never touch the state of the `std::ifstream`. When the buffer gets a read error from below, it answers end of file, the iterators compare equal, and the string simply ends there. `file.bad()` is still false, so the "cannot read" branch cannot catch the failure it was written for.

The header says that the function gives the whole content of a file and throws `std::system_error` when it cannot be read. A shortened string breaks both halves of that promise. The sign-in code passes the result straight to `reply_object` to rebuild a session, so a failed read there would probably surface as a complaint about malformed JSON, far from the real cause.

The second weakness is what the stream calls can say when they do fail. `fail` uses `errno`, and the C runtime folds many Windows codes into few `errno` values. A file that another program holds open without sharing gives `ERROR_SHARING_VIOLATION`, 32, and a file the user has no right to gives `ERROR_ACCESS_DENIED`, 5. Both arrive as `EACCES`. If a stream fails without setting `errno` at all, the helper substitutes `EIO`, which is a guess.

A small repair of the read would be to call `file.read` in a loop, because that member does update the stream state. It would still depend on how the library turns a failed low-level read into stream flags, and it would leave the `errno` problem alone. The file already has what a direct approach needs: `FileHandle` owns a handle, `fail_with_last_error` reports a Win32 failure, and the loop in `write_flushed` writes content of any size. I therefore move the plain write and the read onto Win32 handles and drop the stream helper, which then has no user.

Three functions now need to open a file, and they differ only in access, sharing, disposition and the start of the message. I put the `CreateFileW` call and its validity check into one helper, `open_handle`, and let `create_new` call it with the arguments it uses today: `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`. The temporary file of the atomic write is thus created under the same conditions as before, and a name that is already taken still fails with "cannot create".

The plain write needs the writing loop but not the flush. The header promises that content reaches the disk only for the atomic write, and closing an `std::ofstream` does not force it there either. Adding `FlushFileBuffers` to `write_private_file` would make it slower for a guarantee nobody is offered. So I split the loop out as `write_all`, and `write_flushed` becomes that loop followed by the flush and the close it already performs.

The sharing mode needs care, because a careless choice would change what other programs can do. The C++ stream opens its file so that others may read and write it at the same time. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` for both the plain write and the read to keep that. For the write, `CREATE_ALWAYS` matches the truncating open: it creates a missing file and empties an existing one.

For the read I loop on `ReadFile` with a 64 KiB block. The call separates the two cases that the stream buffer merges: a false return is a failure, while success with zero bytes is the end of the file. Asking for the file size first and reading exactly that many bytes would also work, but it would need a rule for a file that grows or shrinks in between. Reading until a successful call yields nothing needs no such rule.

An example that can be reproduced is a ten-byte file whose bytes are locked exclusively with `LockFileEx` through another handle, itself opened with read and write sharing. Opening the file succeeds today, the first low-level read fails, and `read_private_file` returns an empty string without any exception. With the new loop, the first `ReadFile` returns false and the caller receives a `std::system_error` with code 33, `ERROR_LOCK_VIOLATION`, in `system_category`, and a message that begins with "cannot read".

For the reporting side, take a file that another program has open with share mode 0. Today the read throws with code 13, `EACCES`, in `generic_category`. Afterwards it throws with code 32 in `system_category`, so the text tells the user that the file is in use rather than that permission is denied. Both messages begin with "cannot open" and the path.

That category change is one a caller can notice. Code that compares `code()` with `std::errc::no_such_file_or_directory` should keep working with Microsoft's standard library, whose `system_category` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to that condition. Code that compares `code().value()` with an `errno` constant would not be safe. The callers I know of only pass content in or use the returned string, but any handler around them still has to be checked for this.

Since `fail_with_last_error` becomes the single helper, I also tighten it. It calls `GetLastError` as one argument of the exception while another argument runs `path.string()`, and the language does not fix which of the two is evaluated first. The path conversion calls the system, so it could replace the code before it is read. Storing the code in a local variable first removes that dependency on the compiler, and the atomic write benefits as well.

Ordinary inputs keep their results. With empty content, the loop in `write_all` does not run and an empty file is left. Reading an empty file gets zero bytes from the first successful `ReadFile` and returns an empty string. Bytes such as zero or a carriage return pass through unchanged, because neither the old binary streams nor the handles translate anything. Content above 1 GiB still goes out in pieces, and the read length always fits a `DWORD`.

Tests should pin the locked-file case first, since it is the one where wrong data is returned silently today. A round trip with content longer than 64 KiB, including zero bytes, would cover the step from one block to the next. I would also check that overwriting a long file with a short one leaves only the short content. Finally, reading a missing file should throw a `std::system_error` whose category is `system_category`. The opening comment has to change too, because it explains the two failure helpers that no longer both exist.

@@ -1,14 +1,13 @@
 /*
- * Writes and reads whole files on Windows and reports failures as std::system_error. The plain
- * write and the read use C++ streams and errno, while the atomic write uses Win32 handles and
- * GetLastError, hence two failure helpers. The atomic write creates a temporary file, fills and
- * flushes it, closes it and then moves it over the target; the close has to come before the move.
+ * Writes and reads whole files on Windows and reports failures as std::system_error. Files are
+ * opened, written and read through Win32 handles rather than C++ streams, so that a failure
+ * carries the code Windows gave and a read that breaks off is not taken for the end of the file.
+ * The atomic write creates a temporary file, fills and flushes it, closes it and then moves it
+ * over the target; the close has to come before the move.
  */
 #include <windows.h>
 
-#include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <array>
 #include <system_error>
 
 #include "online/private_file.h"
@@ -17,17 +16,12 @@
 
 namespace {
 
-// For the stream calls. A stream may fail without setting errno, so zero becomes EIO; callers
-// clear errno first, or a stale value would be reported as the cause.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                            what + " " + path.string());
-}
-
 // For Win32 calls, whose codes belong to system_category. Call it right after the failed call,
-// since a later one can overwrite the code.
+// since a later one can overwrite the code. The code is taken before the message is built for the
+// same reason: converting the path calls the system too.
 [[noreturn]] void fail_with_last_error(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
                             what + " " + path.string());
 }
 
@@ -61,21 +55,29 @@
     HANDLE handle_;
 };
 
+// Opens a file or throws, with `what` as the start of the message. `share` says what others may do
+// with the file while the handle is open.
+FileHandle open_handle(const std::filesystem::path& path, DWORD access, DWORD share,
+                       DWORD disposition, const std::string& what) {
+    FileHandle file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        fail_with_last_error(what, path);
+    }
+    return file;
+}
+
 // Created afresh (no file of that name, whoever's, is ever overwritten), written and flushed to
 // the disk through the system's own calls: the C++ streams cannot flush past the system's cache.
 FileHandle create_new(const std::filesystem::path& path) {
     // Share mode 0 keeps others from opening the file while it is being written; CREATE_NEW fails
     // when the name is taken.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        fail_with_last_error("cannot create", path);
-    }
-    return file;
+    return open_handle(path, GENERIC_WRITE, 0, CREATE_NEW, "cannot create");
 }
 
-void write_flushed(FileHandle& file, const std::filesystem::path& path,
-                   const std::string& content) {
+// Hands the whole content to the system, which may still keep it in its cache for a while.
+void write_all(const FileHandle& file, const std::filesystem::path& path,
+               const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -89,11 +91,34 @@
         data += written;
         left -= written;
     }
+}
+
+void write_flushed(FileHandle& file, const std::filesystem::path& path,
+                   const std::string& content) {
+    write_all(file, path, content);
     if (!::FlushFileBuffers(file.get())) {
         fail_with_last_error("cannot flush", path);
     }
     // The handle shares nothing, so the move that follows would fail while it is open.
     file.close();
+}
+
+// Reads from the handle's position to the end of the file. Only a successful ReadFile that gives
+// no bytes is the end; a failed one throws, so a broken read cannot pass for a shorter file.
+std::string read_all(const FileHandle& file, const std::filesystem::path& path) {
+    std::string content;
+    std::array<char, 64 * 1024> block;
+    while (true) {
+        DWORD received = 0;
+        if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &received,
+                        nullptr)) {
+            fail_with_last_error("cannot read", path);
+        }
+        if (received == 0) {
+            return content;
+        }
+        content.append(block.data(), received);
+    }
 }
 
 }  // namespace
@@ -102,18 +127,11 @@
 // is under %LOCALAPPDATA%), whose ACLs keep other users out, and new files inherit them.
 void write_private_file(const std::filesystem::path& path, const std::string& content) {
     create_parent(path);
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        fail("cannot open", path);
-    }
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing pushes out the buffered bytes, so the check after it also catches a failure in that
-    // last write.
-    file.close();
-    if (!file) {
-        fail("cannot write", path);
-    }
+    // Others may read and write the file meanwhile, as with a C++ stream.
+    FileHandle file = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  CREATE_ALWAYS, "cannot open");
+    // Not flushed to the disk: only the atomic write promises that.
+    write_all(file, path, content);
 }
 
 void write_private_file_atomically(const std::filesystem::path& path, const std::string& content) {
@@ -139,16 +157,11 @@
 }
 
 std::string read_private_file(const std::filesystem::path& path) {
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        fail("cannot open", path);
-    }
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        fail("cannot read", path);
-    }
-    return content;
+    // Shared like the plain write, so a program that has the file open does not block the read
+    // unless it refuses sharing itself.
+    FileHandle file = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, "cannot open");
+    return read_all(file, path);
 }
 
 }  // namespace glimmerfen
